The error messages for the show and music lists do not tell the operator what to fix. A save refused over a line end does not say which entry is at fault, and the warning about files not added breaks such a path across two lines. A read refused for size should state the allowed size. Worse, a list too large to be read back is saved without complaint and then cannot be loaded. Such a save should fail with both sizes and leave the old file alone. A refusal over line ends should identify the first bad entry and count any others, and paths in these messages should stay on one line.

WritePathList checks each entry with FitsPathList and, at the first one that fails, returns EINVAL with the text "An entry of the list holds a line end". The loop has the offending entry in hand at that moment, but the message drops both its position and its path. In a list of several hundred tracks, the operator then has to find the entry by eye, and a line end is nearly invisible in a list box. The information exists; it only has to reach the message.

PathsNotAddedText has a related fault. It puts each refused path on a line of its own, after "\r\n", but appends the path raw. Every path it receives is there because it holds a line end, so every one of them is displayed as at least two lines. The warning explains that such a name would read back as two entries, and then displays it as two entries itself.

The third problem is an asymmetry between reading and writing. ReadPathList passes kMaxPathListBytes to ReadBoundedFile, which fails with EFBIG for a larger file. WritePathList hands PathListText(items) straight to WriteFileAtomic and never looks at its size. A list beyond the bound therefore replaces a good file, reports success, and fails at the next load. That is the worst moment to learn of it, because the previous list is already gone.

This can happen without anyone adding an entry. The reader accepts CP1251 lines and bare LF line ends, while the writer produces UTF-8 with CR LF. A Cyrillic letter takes one byte in CP1251 and two in UTF-8, so an old file somewhat under the bound can load correctly and exceed the bound when it is saved again. I therefore cannot rely on the read check to keep the written text small enough, and the check belongs on the finished text in WritePathList, where the exact number of bytes is known.

The bound in WritePathList has to agree with the reader exactly. ReadBoundedFile refuses a file larger than maxBytes, so a file of exactly kMaxPathListBytes is still readable. I compare with a strict greater-than for that reason. The header sets the bound to 8 MiB, which is 8388608 bytes. A single entry of 8388606 bytes plus its CR LF comes to 8388608 and is written as before. One byte more gives 8388609; today that file is written, and with the check the call returns EFBIG and a message that gives 8388609 bytes next to the permitted 8388608. The return comes before WriteFileAtomic, so the old file is not touched.

For reading, I keep the result of ReadBoundedFile and only extend its message when the error is EFBIG. IoResult describes message as the system's text for the errno, and that text probably says no more than that the file is too large. Appending the bound in parentheses keeps whatever is there and adds the missing number. The error code stays the same, which matters because other code probably classifies failures by it. All other read failures pass through unchanged, and out is still empty on failure because it is cleared first. Both directions take the sentence about the bound from one small helper, SizeBoundText, so the two messages cannot drift apart.

For paths in messages, I add PathForMessage, which spells CR as \r and LF as \n and copies every other byte unchanged. Replacing the line end with a space would also keep the path on one line, but it would hide the very character that causes the refusal. Tags in angle brackets are another option, but a message window might take them for markup. A name that really contains a backslash followed by n would look the same as an escaped line end; I accept that, since the result is only displayed and is never used to open a file. Working byte by byte is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

The refusal of a save gets its own helper, LineEndRefusal. It finds the first entry that FitsPathList rejects, gives its number counted from 1 and its path, and says how many more entries fail in the same way. I considered listing all of them, as PathsNotAddedText does, but this text travels in IoResult::message, which is probably embedded in a longer report, so one line is the better form. The count still tells the operator that correcting the first entry is not enough. An empty result means that no entry is at fault, and the save goes on.

Take a list with "/m/a.mp3" first and a second entry made of "/m/b", an LF and "c.mp3". Today WritePathList answers "An entry of the list holds a line end" and nothing more. With the new lines the message is that same sentence followed by ": entry 2, /m/b\nc.mp3", where \n is a visible backslash and letter. If a third entry also held a line end, " (and 1 more)" would follow. Given only the bad path, PathsNotAddedText now puts /m/b on one line and c.mp3 on the next; afterwards it displays /m/b\nc.mp3 on a single line beneath the same opening sentence.

I keep the existing wording at the start of both texts, so anything that looks for it still finds it. The order of checks matters too: line ends are examined before the text is built, so a list with both faults still gets EINVAL, as it does now. A list that passes both checks sends the same bytes to WriteFileAtomic as today. No signature changes, and the form that calls WritePathList already receives an IoResult, so the new refusal arrives by the path it handles. The comment at the top of the file describes when writing refuses and needs to mention the size as well.

Tests should pin the refusal text for one bad entry, for several, and for a path with a CR LF pair, which must come out as \r\n in visible characters. PathsNotAddedText needs a case proving that a refused path adds exactly one line to the warning. For the size, a text of exactly kMaxPathListBytes should be written and read back, and one byte more should return EFBIG while an existing file keeps its old contents. A read of an oversized file should return EFBIG with the bound in its message.

The cost is small. LineEndRefusal goes through the list once, as the present loop does, and stops building anything when no entry fails. PathListText already builds the whole text before it is saved, so holding it in a local variable for the size check needs no extra copy. I include the standard algorithm header for the search and the count, and the rest uses what is already at hand.

@@ -2,22 +2,36 @@
  * Reads and writes the show and music path lists as text with one path per line, and converts list
  * indices, volumes and captions for the playlist pages. A list file is read within a size bound,
  * split on CR and LF with empty pieces dropped, and each line is converted by LineToUtf8. Writing
- * refuses any entry holding a line end before handing the whole text to WriteFileAtomic. The index
- * helpers fall back to 0 rather than report a bad index.
+ * refuses any entry holding a line end, and a text larger than the reader's size bound, before
+ * handing the whole text to WriteFileAtomic. Messages that name a path spell a line end in it as
+ * \r or \n, so the path stays on one line. The index helpers fall back to 0 rather than report a
+ * bad index.
  */
 #include "playback/play_lists.h"
 
 #include "common/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 namespace spirelo {
 
+namespace {
+// The size bound as a message states it; reading and writing share both the bound and the words.
+std::string SizeBoundText() {
+    return "a path list may hold at most " + std::to_string(kMaxPathListBytes) + " bytes";
+}
+}
+
 IoResult ReadPathList(const std::string& path, std::vector<std::string>& out) {
     out.clear();
     std::string bytes;
-    if (IoResult r = ReadBoundedFile(path, kMaxPathListBytes, bytes); !r) return r;
+    if (IoResult r = ReadBoundedFile(path, kMaxPathListBytes, bytes); !r) {
+        // The system's text for a file over the bound cannot say what the bound is.
+        if (r.error == EFBIG) r.message.append(" (").append(SizeBoundText()).append(")");
+        return r;
+    }
     ParsePathList(bytes, out);
     return {};
 }
@@ -39,6 +53,35 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A path as a message shows it: a line end is spelled \r or \n, so the path stays on one line and
+// the operator sees where the line end is.
+std::string PathForMessage(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why the list cannot be written: the first entry holding a line end, numbered from 1, and how
+// many more hold one. "" when none does.
+std::string LineEndRefusal(const std::vector<std::string>& items) {
+    const auto first = std::find_if_not(items.begin(), items.end(), FitsPathList);
+    if (first == items.end()) return "";
+    const auto others = std::count_if(first + 1, items.end(),
+                                      [](const std::string& item) { return !FitsPathList(item); });
+    std::string text = "An entry of the list holds a line end: entry ";
+    text.append(std::to_string(first - items.begin() + 1)).append(", ").append(PathForMessage(*first));
+    if (others > 0) text.append(" (and ").append(std::to_string(others)).append(" more)");
+    return text;
+}
 }
 
 std::string PathListText(const std::vector<std::string>& items) {
@@ -53,14 +96,21 @@
 
 std::string PathsNotAddedText(const std::vector<std::string>& paths) {
     std::string text = "Not added to the list: a file name holding a line end would read back as two entries.";
-    for (const std::string& p : paths) text.append("\r\n").append(p);
+    // Each of these paths holds a line end; shown raw it would look like two files.
+    for (const std::string& p : paths) text.append("\r\n").append(PathForMessage(p));
     return text;
 }
 
 IoResult WritePathList(const std::string& path, const std::vector<std::string>& items) {
-    for (const std::string& item : items)
-        if (!FitsPathList(item)) return IoResult{false, EINVAL, "An entry of the list holds a line end"};
-    return WriteFileAtomic(path, PathListText(items));
+    if (std::string refusal = LineEndRefusal(items); !refusal.empty())
+        return IoResult{false, EINVAL, std::move(refusal)};
+    const std::string text = PathListText(items);
+    // ReadPathList takes a file of exactly the bound and refuses a larger one, so a larger text is
+    // refused here, before it replaces a file that can still be read.
+    if (text.size() > kMaxPathListBytes)
+        return IoResult{false, EFBIG,
+                        "The list takes " + std::to_string(text.size()) + " bytes; " + SizeBoundText()};
+    return WriteFileAtomic(path, text);
 }
 
 // An index equal to count is pulled back to the last entry; anything else out of range, or an
